When Lua 5.1 cannot load or run the shipped prototype file, the bare run aborts the whole benchmark program without a word. Lua's own message, which names the missing file or the faulty line, is lost, and so are the results of any benchmark still to come. We want a benchmark that meets such a file to end with an error that names the file and gives Lua's message where there is one. The construction benchmark should report this before the chip manager reads the file. The program should then carry on, and timings for a good file should keep their meaning.

The bare run opens a new Lua state, loads the file named by kFile, calls it with lua_pcall and closes the state. If luaL_loadfile or lua_pcall returns anything but 0, the function calls std::abort(). At that moment Lua has left a message on top of the stack that says what went wrong, and nobody reads it. The result of luaL_newstate is not checked either, so a failed allocation passes a null pointer to luaL_openlibs.

Two example files show the loss. If chip_prototypes.lua is missing, luaL_loadfile returns a non-zero code and pushes a text that starts with "cannot open" and the path, but the program only dies with SIGABRT. If the file contains a call to an undefined function, the load succeeds, lua_pcall fails with a message that carries the line number, and the outcome is the same silent abort. In both cases a developer has to start a debugger or a separate interpreter to learn something the state already knew.

Google Benchmark has a place for this: State::SkipWithError marks the running benchmark as failed with a text and lets the others run. I therefore want runBare to return a std::string that is empty on success and otherwise says why the run failed. Printing the message and still aborting would be a smaller change, but it would throw away the remaining benchmarks. Calling SkipWithError inside runBare would tie the measured function to the benchmark state, so I prefer a small helper, skipOnError, that takes the state and the text and tells the caller whether to stop.

The message belongs to the Lua state, so it has to be copied into the string before lua_close. A script may also raise a value that is neither a string nor a number, for example error({}), and then lua_tostring returns null. Building a std::string from that null pointer would be a new fault, so this case gets a fixed text, "the error has no text". I put kFile in front of the message in every load or run failure, because Lua shortens long chunk names in its messages and the full path is what a reader needs. A null state returns early with its own text and has nothing to close.

The construction benchmark needs the check earlier than its loop. A prototype file that is missing or malformed is a fatal error in the ChipManager constructor, so a failure noticed only in the loop would come after the chip manager has already ended the program. One bare run before Services is made catches the file first. It lies before the timed loop, so neither the benchmark's timer nor the bare and made sums include it. A file that Lua runs but that defines no ChipPrototypes table passes this check and stays the chip manager's own fatal error, which is its business to describe.

The bare run inside the loop can still fail, for instance if the file is replaced while the benchmark is going. There the timer is paused and the chip manager has already been destroyed, so returning is safe, and Services cleans up as the function is left. Returning rather than breaking also skips the counters, which would otherwise be computed from an incomplete sum. ResumeTiming must not be called after SkipWithError, and the early return ensures that too.

For a good file the floor stays comparable. The timed work gains only a null check, an empty string and its test, which is negligible next to creating a state and running the file. In the construction loop I add the elapsed CPU time to bare before looking at the error, so the test itself falls outside that sum.

One consequence deserves attention: a bad file no longer kills the process by a signal, so a script that watches only for the abort has to look for the error in the benchmark output instead. To check the behaviour, I would point the media folder at a copy without the file, then at one with a syntax error, and then at one that calls error({}). Both benchmarks should report an error naming the path each time, and with the shipped file both should still report times, with bare_ms and per_bare present on the construction benchmark.

@@ -6,7 +6,9 @@
 // constructions, so both times come from the same run under the same machine
 // load: bare_ms is that run's CPU time and per_bare the constructions' CPU
 // time over it. The chip manager is deleted (and the registry emptied) outside
-// the timing.
+// the timing. A file that Lua cannot load or run ends the benchmark that meets
+// it with Lua's message as its error; the construction benchmark looks before
+// it makes a chip manager, for which such a file is fatal.
 #include "behavior.h"
 #include "chip_manager.h"
 #include "config_manager.h"
@@ -37,13 +39,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void runBare()
+// Runs the file in a new state. Returns the empty string when it ran, else
+// what went wrong.
+[[nodiscard]] std::string runBare()
 {
     lua_State* L = luaL_newstate();
+    if (L == nullptr)
+        return "no memory for a Lua state";
     luaL_openlibs(L);
-    if (luaL_loadfile(L, kFile.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        std::abort();
+    std::string error;
+    if (luaL_loadfile(L, kFile.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        // The text belongs to the state, so it is copied before the state
+        // closes; an error value such as a table has none.
+        const char* text = lua_tostring(L, -1);
+        error = "cannot run " + kFile + ": " + (text != nullptr ? text : "the error has no text");
+    }
     lua_close(L);
+    return error;
+}
+
+// Marks the benchmark as failed with the error and returns true, upon which
+// the caller leaves its loop; returns false for the empty string.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // The services the chip manager reads through, over the shipped media; the
@@ -92,6 +114,9 @@
 
 void BM_ChipManagerConstruction(benchmark::State& state)
 {
+    // The chip manager ends the program over a file that does not run.
+    if (skipOnError(state, runBare()))
+        return;
     Services services;
     double bare = 0.0;
     double made = 0.0;
@@ -104,8 +129,10 @@
         ChipManager::destroyInstance();
         clearBehaviorPrototypes();
         const double bareStart = cpuSeconds();
-        runBare();
+        const std::string error = runBare();
         bare += cpuSeconds() - bareStart;
+        if (skipOnError(state, error))
+            return;
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -116,8 +143,10 @@
 
 void BM_Lua51RunsTheFileBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        runBare();
+    for (auto _ : state) {
+        if (skipOnError(state, runBare()))
+            break;
+    }
 }
 BENCHMARK(BM_Lua51RunsTheFileBare)->Unit(benchmark::kMillisecond);
 
